In the numeric values window, the keyboard moves from one alternative's value to the next only with Tab. The rows are laid out as a column, so someone typing a column of numbers expects Up and Down to go to the neighbouring row, and Page Up and Page Down to jump by a screenful. Please make these keys work in the value fields, stopping at the first and last rows. Leaving a field this way must store or refuse its value as any other leave does. The field that receives the focus, or gets it back after a refusal, must be scrolled into view.

The value fields are created in `fillRows`, one per alternative, and each field's signals are connected there. `left` goes to `storeLeftValue`, and `keyDown` goes to the range window's `moveOnFromField`. `ValueField` reports only Enter and Esc through `keyDown`, so an arrow key or a page key never reaches this window through that signal. A single-line edit has no use for Up and Down, so today they probably fall through to the scroll box, which scrolls while the focus stays where it was.

That is awkward for a column of numbers. The usual job here is to type a value, go one row down and type the next. Tab does this, but nothing moves by more than one row at a time, and the keys that suggest vertical movement do something unrelated. The number of alternatives can reach 255, so a jump by a page is worth having as well.

The first question is where to catch the keys. Extending `keyDown` to report arrows would change `ValueField` for its other users, including the fields of the range window, whose handler expects only Enter and Esc. Overriding `keyPressEvent` in the window would need a new declaration in its class, and it would see the key only after the scroll box had had its chance to take it. An event filter on each value field sees the key first and stays local to this source file.

I make the filter a small `QObject` subclass, `RowKeys`, in the anonymous namespace. It declares no signals or slots, so it needs no `Q_OBJECT` macro and no moc step for this source file. Each field gets its own instance with the field as its parent, so the filter goes away with the field when the rows are filled again. The window therefore needs no new member and has nothing to clean up.

The filter reads its row number from the field's name with `rowNumber` and receives the row count from `fillRows`. A key becomes a step: -1 for Up, 1 for Down, and minus or plus a page for the page keys. The target row is the current row plus the step, clamped to the range from 0 to the last row. The target field is then found by its name, which is already how the rows are addressed.

A page is the number of rows that fit whole in the scroll box. With `areaHeight` at 273 and a distance of 30 between the tops of neighbouring rows, integer division gives 9. I compute it from `areaHeight` and `rowTop` rather than writing 9, so a change to either one carries over.

Take twelve alternatives with the focus in `Cur0`. Today Page Down has no handler in these connections, so the focus stays in `Cur0`. With the filter, 0 plus 9 gives row 9, and the focus goes to `Cur9`. A second Page Down computes 18, which is clamped to 11, so it stops at `Cur11`. Up in `Cur0` computes -1, which is clamped to 0, and the focus stays.

Storing needs no code of its own. Moving the focus with `setFocus` makes the old field report `left`, and `storeLeftValue` then stores or refuses the value as it does after Tab. If the filter called a store function itself, the value would be checked twice, and a refused value could bring up two messages. I pass `Qt::TabFocusReason` because a line edit then selects its whole text, so typing in the new field replaces the old number.

Scrolling does need attention. `QScrollArea` follows the focus when Tab moves it, but a plain `setFocus` call does not scroll. Row 9 has its top at 275, already below an area 273 high, so Page Down from row 0 would put the caret in a field that the user cannot see. A helper, `bringIntoView`, therefore scrolls the box after the focus has moved.

That helper uses `ensureVisible` around the field's centre, with half its height plus a few pixels as the vertical margin. The more obvious `ensureWidgetVisible` works from the text cursor's rectangle when the widget is a line edit, so it could leave part of the field cut off. The horizontal margin is 0, because there is no reason to shift the box sideways.

A refusal is the interesting edge case. Suppose the range is 0 to 100, and the user types 150 in `Cur0` and presses Page Down. The field reports being left, the message appears, and the field gets `enteredValue_` back. The filter then finishes its move and scrolls to row 9, after which the zero-delay timer in `refuseOutOfRange` returns the focus to `Cur0`. With its present body, that timer only sets the focus, which would leave `Cur0` above the visible part. So the timer callback also has to call `bringIntoView`. This helps equally when the user scrolls with the mouse wheel and clicks a distant field.

Only plain key presses count. With Shift, Ctrl or Alt held, the filter passes the event on, so existing combinations keep their handling. The keypad modifier is allowed, because arrow keys on the numeric keypad carry it, and so do arrow keys on some platforms. Home and End stay with the line edit, where they move the cursor within the number. At the first or last row the key is still consumed, and the current field is brought into view, so that a further Down does not scroll the focused field away.

The comment at the top of the file describes who handles the field's keys and what happens to a refused field. It has to mention both the new movement and the scrolling, or it would tell only half of it. The message text, the refusal value and the connections for Enter and Esc remain as they stand.

A test should fill the window with about twelve alternatives and send the four keys, checking which field has the focus after each, including the stops at both ends. It should also check that a valid value typed before Down reaches the alternative's cell. For a value outside the range followed by Page Down, it should expect exactly one message, the old value back in the field, the focus back there once the event loop has run, and the field inside the viewport. One case with Shift held should confirm that the focus does not move.

@@ -3,8 +3,10 @@
  * ValueRangeWindow created as its companion. Entering a field records enteredValue_, and leaving
  * it goes to storeLeftValue. The field's keys go to the range window's moveOnFromField, which
  * calls back storeEnteredValue. Both store paths first check the value against the range window in
- * refuseOutOfRange; a refused field gets enteredValue_ back and keeps the focus. The range window
- * reads editedCriterion and calls fitValuesToRange and closeWindow.
+ * refuseOutOfRange; a refused field gets enteredValue_ back, keeps the focus and is scrolled into
+ * view. The range window reads editedCriterion and calls fitValuesToRange and closeWindow.
+ * Up, Down, Page Up and Page Down are taken by RowKeys before the field sees them; they move the
+ * focus to the field of another row, and the field moved away from is left as after Tab.
  */
 #include "ui/values/numeric_values_window.h"
 
@@ -17,14 +19,82 @@
 #include "ui/values/value_range_window.h"
 
 #include <QFrame>
+#include <QKeyEvent>
 #include <QPushButton>
 #include <QScrollArea>
 #include <QTimer>
+
+#include <algorithm>
 
 namespace {
 constexpr int areaTop = 25;
 constexpr int areaHeight = 273;
 const QString fieldPrefix = QStringLiteral("Cur");
+
+// How many rows fit whole in the scroll box: the step of Page Up and Page Down.
+int rowsPerPage() {
+    return areaHeight / (rowTop(1) - rowTop(0));
+}
+
+// Scrolls the box, if need be, until the whole field is in sight; setFocus alone does not scroll.
+void bringIntoView(QScrollArea* box, const QWidget* field) {
+    const QPoint middle = field->geometry().center();
+    box->ensureVisible(middle.x(), middle.y(), 0, field->height() / 2 + rowTop(0));
+}
+
+// The rows a key moves the keyboard by, negative for upwards; 0 for a key that does not move it.
+int rowStep(const QKeyEvent& event) {
+    // Arrow keys may carry the keypad modifier; with any other one the key is not ours.
+    if (event.modifiers() != Qt::NoModifier && event.modifiers() != Qt::KeypadModifier) return 0;
+    switch (event.key()) {
+    case Qt::Key_Up:
+        return -1;
+    case Qt::Key_Down:
+        return 1;
+    case Qt::Key_PageUp:
+        return -rowsPerPage();
+    case Qt::Key_PageDown:
+        return rowsPerPage();
+    default:
+        return 0;
+    }
+}
+
+// Moves the keyboard from one value field to the field of another row, stopping at the first and
+// the last row. There is one per field, owned by the field it watches.
+class RowKeys : public QObject {
+  public:
+    RowKeys(QScrollArea* box, ValueField* field, int rows)
+        : QObject(field), box_(box), row_(rowNumber(field, fieldPrefix)), rows_(rows) {
+        field->installEventFilter(this);
+    }
+
+  protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() != QEvent::KeyPress) return QObject::eventFilter(watched, event);
+        const int step = rowStep(*static_cast<QKeyEvent*>(event));
+        if (step == 0) return QObject::eventFilter(watched, event);
+        // Taken at the first and last row too, so that the box does not scroll the field away.
+        event->accept();
+        moveTo(std::clamp(row_ + step, 0, rows_ - 1));
+        return true;
+    }
+
+  private:
+    void moveTo(int row) {
+        const QString name = fieldPrefix + QString::number(row);
+        auto* target = scrollContent(box_)->findChild<ValueField*>(name);
+        if (!target) return;
+        // The field left stores or refuses its value during setFocus. The Tab reason selects the
+        // whole text of the target, so typing replaces it.
+        if (row != row_) target->setFocus(Qt::TabFocusReason);
+        bringIntoView(box_, target);
+    }
+
+    QScrollArea* box_;
+    int row_;
+    int rows_;
+};
 } // namespace
 
 NumericValuesWindow::NumericValuesWindow(Session& session, QWidget* parent)
@@ -65,6 +135,7 @@
         connect(field, &ValueField::left, this, [this, field] { storeLeftValue(field); });
         connect(field, &ValueField::keyDown, this,
                 [this, field](int key) { range_->moveOnFromField(field, key); });
+        new RowKeys(rowsArea_, field, rows); // owned by the field
         field->show();
         addNameLabel(rowsArea_, i, qtText(name));
     }
@@ -95,8 +166,12 @@
     dialogs().information(this, QStringLiteral("Значение вне диапазона"));
     field->setValue(enteredValue_);
     refusing_ = false;
-    // Given back once the focus change under way has ended.
-    QTimer::singleShot(0, field, [field] { field->setFocus(Qt::OtherFocusReason); });
+    // Given back once the focus change under way has ended. The box may have been scrolled to the
+    // field the user was moving to, so the refused one is brought back into view as well.
+    QTimer::singleShot(0, field, [this, field] {
+        field->setFocus(Qt::OtherFocusReason);
+        bringIntoView(rowsArea_, field);
+    });
     return true;
 }
 
